While the folder chooser is open, a folder that is made or removed elsewhere does not show in the folder tree. The user has to close the chooser and open it again, which is awkward when the data folder has just been created in another window.

Pressing F5 in the chooser should read the folders again. The tree should stay at its current folder, or move to the nearest existing folder above it when that one is gone. Folders showing as open in the tree should stay open if they still exist. A tooltip on the tree should mention the key.

The constructor creates one QFileSystemModel, sets DontWatchForChanges on it and gives it to the tree for the whole life of the dialog. The comment above that code admits the consequence: a folder made or removed elsewhere shows only the next time the chooser opens. For a window whose job is to pick a folder that may just have been created, that is a real gap.

Turning the watcher back on would be the obvious cure, but the same comment rules it out. It records event loop stalls of 0.2-0.3 s with watching and 25-50 ms without, because every change makes the watcher list and compare the whole folder again. The chooser has a 70 ms painting target, so I leave that option as it is. Reading again when the user asks costs nothing until the key is pressed.

The next question is how to make the model read again. As far as I know, QFileSystemModel has no public refresh call, and it keeps what it has already read from a folder. Switching the root path away and back might mark one folder as unread, but that relies on internal behaviour and would probably not reach the other open folders. A new model has read nothing yet, so it cannot show anything stale. I therefore replace the model.

That means everything tied to the model has to be set up again each time. This covers its options and filter, the hidden columns, the resize mode of column 0, the currentChanged connection on the selection model, and the rowsInserted and layoutChanged connections. Today these steps are spread over the constructor. I gather them in one local lambda, useNewModel, which runs once while the dialog is built and again on each F5. A private member function would read slightly better, but it needs a declaration in the class, and a lambda that captures only this does the job without one.

The order inside useNewModel matters. It remembers the previous model and the previous selection model, creates and configures the new model, and calls setModel. Only then does it delete the two old objects. Qt documents that setModel does not delete the old selection model, so I delete it explicitly. On the first run both old pointers are null and deleting them does nothing. Because the old model goes at once, a lookup by the name kFolderModel finds a single model after F5, as it does before.

The icon provider is created once, before useNewModel, and every model borrows it. The model does not own its provider, so deleting an old model leaves folderIcons_ intact for the new one. Deleting a model probably waits for its reading thread to stop, which is the same wait that closing the chooser already involves.

The tree's state lives in the view and the model, so it has to be taken before the swap. The current folder comes from currentFolder(). For the open folders I add a small helper, openFolders, which starts at the top level, walks the rows and descends only into expanded ones. It returns their paths, each folder after those above it. Paths are the right thing to keep, because a QModelIndex of the old model means nothing once that model is deleted.

After the swap I call openAt with the remembered folder instead of writing a second way to position the tree. It is documented to show the folder, or the nearest existing one above it, and to set the matching drive, which is what is wanted when the current folder has been removed. openAt also opens the folder it shows, so a current folder that the user had closed would spring open. The F5 handler therefore collapses the current folder again when its path is not among those that were open.

Then each remembered folder that is still a directory is expanded, and fetchMore is called on it if the model has more to read. The isDir check skips folders that have gone, and also a path where a file now stands under the same name. The listing runs on the model's own thread, so rows come in after the handler returns. The rowsInserted and layoutChanged handlers, connected to the new model, bring the current folder back into view as they do when the chooser first opens.

Take a tree at /data/camp with /data/camp/week1 also open, while another program makes /data/camp/week2. Under the present code F5 has no handler here and the model is not watching, so the tree goes on showing only week1. With the new code the remembered folder is /data/camp and the open list is /, /data, /data/camp and /data/camp/week1. The new model reads all four, so week2 appears beside week1, which is still open, and the current folder has not moved.

Now suppose /data/camp is deleted instead. Today the tree keeps showing it as current until the dialog closes. After F5, openAt finds that it no longer exists and settles on /data. That path is in the open list, so it is not collapsed. The entries for /data/camp and /data/camp/week1 fail the isDir check and are passed over.

Two limits are deliberate. Folders that were open inside a closed folder are not remembered, since openFolders does not descend there. They were not showing, and reading them would be wasted work. The drive list is not rebuilt either, because setDrives lets a caller replace the mounted volumes by its own roots, and F5 must not quietly undo that choice.

For the key I use a QShortcut on the dialog, so F5 works whichever control has the focus. It also lets the handler capture useNewModel directly, which a case in a key event override could not do. Since nothing on the form hints at the key, the tree gets a tooltip naming it. The comment about when outside changes show has to mention F5 as well, or it would become false.

A test should open the chooser on a temporary folder, make a sub-folder, press F5 and wait for it to appear. It should then remove the current folder, press F5 and expect the parent from currentFolder(). It should also check that an open sibling stays open, that a closed current folder stays closed, and that drives() returns the same list before and after. Finally, it should pick another folder after F5 in a different drive of the list and see the drive list follow, which shows that the selection connection was made again.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTimer>
@@ -75,6 +76,23 @@
     const QIcon folder_;
 };
 
+// The folders showing as open in the tree, each after the ones above it.
+// Those open inside a closed folder are not among them.
+QStringList openFolders(const QTreeView& tree, const QFileSystemModel& folders) {
+    QStringList opened;
+    QModelIndexList toWalk{QModelIndex()};
+    while (!toWalk.isEmpty()) {
+        const QModelIndex above = toWalk.takeFirst();
+        for (int row = 0; row < folders.rowCount(above); ++row) {
+            const QModelIndex index = folders.index(row, 0, above);
+            if (!tree.isExpanded(index)) continue;
+            opened << folders.filePath(index);
+            toWalk << index;
+        }
+    }
+    return opened;
+}
+
 // A drive can be read when its volume is mounted and ready and its root
 // folder can be listed (a drive with no medium fails here).
 bool driveReadable(const QString& root) {
@@ -126,29 +144,57 @@
     // (FolderIcons, no MIME look-ups) 0.2-0.3 s; with no watching for changes
     // too 25-50 ms (the watcher has the whole folder listed and compared
     // again on every change). The chooser paints within 70 ms. So a folder
-    // made or removed elsewhere while the chooser is open shows only the next
-    // time it opens. A folders-only model of our own, fed by a reading
-    // thread, would meet the same targets with much more code.
+    // made or removed elsewhere while the chooser is open shows only after F5
+    // or the next time it opens. A folders-only model of our own, fed by a
+    // reading thread, would meet the same targets with much more code.
     folderIcons_ = std::make_unique<FolderIcons>();
-    folders_ = new QFileSystemModel(this);
-    folders_->setObjectName(kFolderModel);
-    folders_->setIconProvider(folderIcons_.get());
-    folders_->setOption(QFileSystemModel::DontWatchForChanges);
-    folders_->setReadOnly(true);
-    folders_->setFilter(QDir::AllDirs | QDir::Drives | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Gives the tree a model that has read nothing yet, in place of the one
+    // before (none at first).
+    const auto useNewModel = [this] {
+        QFileSystemModel* const modelBefore = folders_;
+        QItemSelectionModel* const selectionBefore = folderTree_->selectionModel();
+        folders_ = new QFileSystemModel(this);
+        folders_->setObjectName(kFolderModel);
+        folders_->setIconProvider(folderIcons_.get());
+        folders_->setOption(QFileSystemModel::DontWatchForChanges);
+        folders_->setReadOnly(true);
+        folders_->setFilter(QDir::AllDirs | QDir::Drives | QDir::Hidden | QDir::NoDotAndDotDot);
+        folderTree_->setModel(folders_);
+        // The tree leaves both to us.
+        delete selectionBefore;
+        delete modelBefore;
+
+        for (int column = 1; column < folders_->columnCount(); ++column) folderTree_->hideColumn(column);
+        // A long folder name scrolls sideways instead of being cut.
+        folderTree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        connect(folderTree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { onFolderChosen(current); });
+        // Rows read into a folder on the way down to the current one move it.
+        connect(folders_, &QFileSystemModel::rowsInserted, this, [this](const QModelIndex& parent) {
+            if (!following_) return;
+            const QModelIndex current = folderTree_->currentIndex();
+            for (QModelIndex above = current; above.isValid(); above = above.parent())
+                if (above == parent) {
+                    keepCurrentInView();
+                    return;
+                }
+        });
+        // And so does sorting them.
+        connect(folders_, &QFileSystemModel::layoutChanged, this, [this] {
+            if (following_) keepCurrentInView();
+        });
+    };
 
     folderTree_ = new QTreeView(this);
     folderTree_->setObjectName(kFolderTree);
-    folderTree_->setModel(folders_);
+    useNewModel();
     folderTree_->setHeaderHidden(true);
-    for (int column = 1; column < folders_->columnCount(); ++column) folderTree_->hideColumn(column);
     folderTree_->setSelectionMode(QAbstractItemView::SingleSelection);
     folderTree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     folderTree_->setUniformRowHeights(true);
     const QFontMetrics metrics = folderTree_->fontMetrics();
     folderTree_->setMinimumSize(metrics.averageCharWidth() * kTreeColumns, metrics.height() * kTreeRows);
-    // A long folder name scrolls sideways instead of being cut.
-    folderTree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    folderTree_->setToolTip("Press F5 to read the folders again.");
     folderTree_->header()->setStretchLastSection(false);
 
     okButton_ = new QPushButton("O.K.", this);
@@ -181,21 +227,24 @@
         driveList_->addItem(QDir::toNativeSeparators(root), root);
 
     connect(driveList_, &QComboBox::currentIndexChanged, this, &FolderChooser::onDriveChosen);
-    connect(folderTree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { onFolderChosen(current); });
-    // Rows read into a folder on the way down to the current one move it.
-    connect(folders_, &QFileSystemModel::rowsInserted, this, [this](const QModelIndex& parent) {
-        if (!following_) return;
+    // F5 reads the folders again, with a new model: the old one keeps what it
+    // has read. The drive list stays as it is.
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(readAgain, &QShortcut::activated, this, [this, useNewModel] {
+        const QString shown = currentFolder();
+        const QStringList opened = openFolders(*folderTree_, *folders_);
+        useNewModel();
+        openAt(shown);
+        // openAt() opens the folder it shows; one that was closed stays so.
         const QModelIndex current = folderTree_->currentIndex();
-        for (QModelIndex above = current; above.isValid(); above = above.parent())
-            if (above == parent) {
-                keepCurrentInView();
-                return;
-            }
-    });
-    // And so does sorting them.
-    connect(folders_, &QFileSystemModel::layoutChanged, this, [this] {
-        if (following_) keepCurrentInView();
+        if (!opened.contains(folders_->filePath(current))) folderTree_->collapse(current);
+        for (const QString& folder : opened) {
+            if (!QFileInfo(folder).isDir()) continue;
+            const QModelIndex index = folders_->index(folder);
+            if (!index.isValid()) continue;
+            folderTree_->expand(index);
+            if (folders_->canFetchMore(index)) folders_->fetchMore(index);
+        }
     });
     folderTree_->viewport()->installEventFilter(this);
     folderTree_->verticalScrollBar()->installEventFilter(this);
